The zem program's orderly ends (Ok or Cancel in the save dialog, SIGTERM, SIGTERM while that dialog is open) are each tested only on a project database that holds no earlier session. A workstation starts the program again on the same file every shift, so a later run that damages the saved session, or mixes its crimps into it, would pass these tests. We want these ends covered for a second run after a saved one, plus SIGTERM before any crimp. The earlier session must stay as stored, and later crimps must get their own session or none.

The tests of the orderly ends all go through `Run(int crimps, End end)`, which starts the program once, plays crimps from number 1 and ends it. The file therefore holds no session or curve before the run, and `ExpectSavedSession` relies on that: it reads all rows of CURVES and all rows of SESSIONS without a condition. With a second session in the file it cannot say which curve belongs to which session.

That gap matters because the normal life of a project database is one run after another. If the save at SIGTERM attached new curves to the previous session, or if Cancel at the close box deleted one session too many, the present tests of the orderly ends would stay green. The kill run does restart the program on a file with kept sessions, but it ends by SIGKILL and compares curves only, so it checks neither the orderly ends nor the statistics of a second session.

The first decision is how to number the crimps of a later run. The loop in `TeachInAndCrimp` waits until `CommittedCurves() == k` and until `PeakOfCurve(k)` has the right value, and both look at the whole file. I could count from 1 again and pass an offset for the curves already there. I prefer to continue the numbering, so that a crimp's number is its place among all curves of the file, and the two waits stay correct unchanged.

Continuing the numbers has a second benefit. The payload of a curve depends on its number, so the later run sends curves that differ from the earlier ones. If both runs sent crimps 1 to 3, a row stored in the wrong session could still compare equal. With crimps 1 to 3 in the first session and 4 onwards in the second, each stored curve identifies its own crimp.

The loop then takes `first` and `last`. The wait for the committed row is skipped today for crimp 1 only, through `k > 1`. That condition really means the first crimp of the run, so it becomes `k > first`. For a run starting at crimp 4, the old condition would add a wait between the curve and the result telegram that no first crimp has today. I do not know that the row is committed by then, so I keep the exception with its meaning.

Numbers above 5 show a weakness in the peaks. `Force` and `Crimp` wrap with `kPeaks[(k - 1) % 5]`, while the loop and the saved-session check use `kPeaks[k - 1]`. For crimp 6 the latter reads `kPeaks[5]`, one past the end of the array, whereas the wrapped form gives 200. One function, `CrimpPeak`, now gives the peak for both the telegrams and the expectations, including 200 for the teach-in curve 0. For crimps 1 to 5 the values are the same as before.

A second start also needs the analyser back in its initial state. After the first teach-in the simulator answers mode requests with "100", and its record still contains the old requests, so a wait for the first mode request would succeed at once. `ResetDevice` already clears the record and restores the "000" answer for the kill run. I call it at the start of every run; on a first run it only repeats what the set-up has scripted. The comment above it speaks of the kill run alone and has to be widened.

I split the session check in two. `ExpectSession` takes a session's id and a range of crimps, and compares the curves, peaks and statistics of that session. `ExpectSavedSession` keeps its signature and its strictness: the file must hold exactly the given number of curves and exactly one session, and that session is then checked as before. No existing test has to change its calls, because `Run` remains as the short form for a run from crimp 1.

An example shows the difference. Take crimps 1 to 3 with peaks 200, 201 and 199, then crimps 4 to 6 with 202, 198 and 200. Under the present lines the query returns six rows, so asking for three fails on the size, and asking for six fails later because there are two sessions. Under the new lines the second session is selected by its id and yields three rows, which are compared with crimps 4, 5 and 6.

The statistics separate the two sessions as well. The first has a mean of 2.00 and s = 0.01, so Cm is 0.12 / 0.06 = 2. The second also has a mean of 2.00 but s = 0.02, so Cm is 1. A Cm over all six crimps would be about 1.41, so statistics that leak from one session into the other are caught even though the means agree. The tolerances stay at 1e-9 for the mean and 1e-6 for Cm and Cmk.

For the earlier session I do not want only a recalculation with tolerances. The new fixture runs three crimps, ends them by SIGTERM, checks the saved session, and then keeps its id, its statistics, the bytes of its description and all its curves as text. After the later run the same queries must give identical rows. I deliberately list the columns instead of using `SELECT *`, because the program may have other columns that it is free to update, and this test should not forbid that.

The earlier run ends by SIGTERM and not through the close box because that end leaves no request file behind for the hand. The hand probably removes such a file when it acts on it, but with SIGTERM the second start does not depend on that. It also means that the second run starts from a file that the existing checks already describe: saved, sound and without the `.unsaved` file.

The later run then gets five cases. Ok with two crimps, SIGTERM with three, and SIGTERM in the open save dialog with two must each give a second session with exactly those crimps. Cancel with two crimps must leave the earlier session alone in the file. SIGTERM after the teach-in but before any crimp must do the same, since the file's stated rule is that no session without a measured curve remains whatever the end. Each case also runs `ExpectNoEmptySession`, which includes the integrity check.

I leave out a later run of a single crimp. The expected standard deviation divides by `crimps - 1`, so one crimp has no defined Cm here, and what the program stores in that case still has to be checked separately. The cost of the new cases is run time, since each starts the program twice. I accept that, because a real second process on a real file is exactly the situation that needs testing.

@@ -3,7 +3,9 @@
 // and, when asked, the save dialog and the close box), the analyser teaches
 // in and plays crimps, and the program is ended as a workstation ends it.
 // Whatever the end, every measured crimp is in the file afterwards with its
-// session's statistics, and no session without a measured curve remains.
+// session's statistics, and no session without a measured curve remains. A
+// later run on the same file ends in the same ways and leaves the session of
+// the earlier run as it was stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +33,11 @@
 constexpr int kPoints = 20;
 constexpr int kPeaks[] = {200, 201, 199, 202, 198};
 
+// The peak of crimp k (from 1) in its curve and its result; 0 is the teach-in.
+int CrimpPeak(int k) { return k == 0 ? 200 : kPeaks[(k - 1) % 5]; }
+
 int Force(int k, int i) {
-    const int peak = k == 0 ? 200 : kPeaks[(k - 1) % 5];
+    const int peak = CrimpPeak(k);
     return peak * i / (kPoints - 1) - (i == kPoints / 2 ? k : 0);
 }
 
@@ -119,31 +124,38 @@
             << "no mode request after the teach-in";
         std::this_thread::sleep_for(500ms);
     }
-    // The crimps, each in the file soon after its telegrams.
-    void TeachInAndCrimp(int crimps) {
+    // Crimps first to last, each in the file soon after its telegrams. A
+    // crimp's number is its place among all curves of the file, those of an
+    // earlier run included, so that no two sessions hold the same curve.
+    void TeachInAndCrimp(int first, int last) {
         TeachIn();
         if (HasFatalFailure()) return;
-        for (int k = 1; k <= crimps; ++k) {
+        for (int k = first; k <= last; ++k) {
             Send('C', CurvePayload(k));
-            if (k > 1)
+            if (k > first)
                 ASSERT_TRUE(vexo::test::WaitUntil(
                     "the crimp's committed row", [&] { return CommittedCurves() == k; },
                     ProcessWait(30000ms)))
                     << "row of crimp " << k;
             std::this_thread::sleep_for(100ms);
-            Send('D', ResultPayload(kPeaks[k - 1]));
+            Send('D', ResultPayload(CrimpPeak(k)));
             ASSERT_TRUE(vexo::test::WaitUntil(
-                "the crimp's peak", [&] { return PeakOfCurve(k) == std::to_string(kPeaks[k - 1]); },
+                "the crimp's peak", [&] { return PeakOfCurve(k) == std::to_string(CrimpPeak(k)); },
                 ProcessWait(30000ms)))
                 << "crimp " << k << " not committed";
             std::this_thread::sleep_for(400ms);  // past the analyser's echo window
         }
     }
 
-    void Run(int crimps, End end) {
+    // The first run on the file: crimps 1 to `crimps`, then the end.
+    void Run(int crimps, End end) { RunCrimps(1, crimps, end); }
+    // One run of the program on the analyser as it is when switched on:
+    // crimps first to last (none when last is first - 1), then the end.
+    void RunCrimps(int first, int last, End end) {
+        ResetDevice();
         HandEnvironment();
         Start();
-        TeachInAndCrimp(crimps);
+        TeachInAndCrimp(first, last);
         if (HasFatalFailure()) return;
         if (end == End::Sigterm) {
             ASSERT_EQ(::kill(pid_, SIGTERM), 0);
@@ -171,16 +183,30 @@
         EXPECT_EQ(IntegrityCheck(db_), "ok");
         EXPECT_FALSE(std::filesystem::exists(db_ + ".unsaved"));
     }
-    // One session holding the crimps with their forces and the session's statistics.
+    // The ids of the file's sessions, the oldest first.
+    std::vector<std::string> SessionIds() {
+        return test::file::Query(db_, "SELECT ID FROM SESSIONS ORDER BY ID");
+    }
+    std::string CurvesInFile() { return test::file::One(db_, "SELECT COUNT(*) FROM CURVES"); }
+    // One session in the file, holding crimps 1 to `crimps`, and no other curve.
     void ExpectSavedSession(int crimps) {
-        const std::vector<std::string> rows =
-            test::file::Query(db_, "SELECT hex(ForceValues), MaxForce FROM CURVES ORDER BY ID");
+        EXPECT_EQ(CurvesInFile(), std::to_string(crimps));
+        const std::vector<std::string> ids = SessionIds();
+        ASSERT_EQ(ids.size(), 1u);
+        ExpectSession(ids[0], 1, crimps);
+    }
+    // The session holds crimps first to last with their forces, and their statistics.
+    void ExpectSession(const std::string& id, int first, int last) {
+        const int crimps = last - first + 1;
+        const std::vector<std::string> rows = test::file::Query(
+            db_, "SELECT hex(ForceValues), MaxForce FROM CURVES WHERE SESSIONS = " + id + " ORDER BY ID");
         ASSERT_EQ(rows.size(), static_cast<size_t>(crimps));
-        for (int k = 1; k <= crimps; ++k)
-            EXPECT_EQ(rows[k - 1], StoredForceHex(k) + "|" + std::to_string(kPeaks[k - 1])) << "crimp " << k;
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(rows[k - first], StoredForceHex(k) + "|" + std::to_string(CrimpPeak(k)))
+                << "crimp " << k;
         const std::vector<std::string> sessions =
             test::file::Query(db_, "SELECT ForceAverageMax, CMForce, CMKForce, length(" +
-                                       Stored("Description") + ") FROM SESSIONS");
+                                       Stored("Description") + ") FROM SESSIONS WHERE ID = " + id);
         ASSERT_EQ(sessions.size(), 1u);
         double mean = 0, cm = 0, cmk = 0;
         int described = 0;
@@ -189,9 +215,12 @@
         // The evaluation of the crimps: mean, s, and Cm = Cmk at 3 % around the
         // mean (the limits follow the mean over the first crimps).
         double sum = 0, squares = 0;
-        for (int k = 0; k < crimps; ++k) sum += kPeaks[k] / 100.0;
+        for (int k = first; k <= last; ++k) sum += CrimpPeak(k) / 100.0;
         const double m = sum / crimps;
-        for (int k = 0; k < crimps; ++k) squares += (kPeaks[k] / 100.0 - m) * (kPeaks[k] / 100.0 - m);
+        for (int k = first; k <= last; ++k) {
+            const double d = CrimpPeak(k) / 100.0 - m;
+            squares += d * d;
+        }
         const double s = std::sqrt(squares / (crimps - 1));
         EXPECT_NEAR(mean, m, 1e-9) << sessions[0];
         EXPECT_NEAR(cm, 2 * 0.03 * m / (6 * s), 1e-6) << sessions[0];
@@ -199,7 +228,7 @@
         EXPECT_GT(described, 0);
     }
 
-    // The kill run's view of the analyser.
+    // The kill run's view of the analyser; RunCrimps resets the device as well.
     void ResetDevice() override {
         sim_.ClearRecord();
         sim_.Answer('A', ZemFrame('a', 'A', ModeReply("000")));
@@ -208,7 +237,7 @@
     void Crimp(int k) override {
         Send('C', CurvePayload(k));
         std::this_thread::sleep_for(50ms);
-        Send('D', ResultPayload(kPeaks[(k - 1) % 5]));
+        Send('D', ResultPayload(CrimpPeak(k)));
     }
     std::string CurveColumn() const override { return "ForceValues"; }
     std::string StoredCurveHex(int k) const override { return StoredForceHex(k); }
@@ -244,6 +273,88 @@
     Run(2, End::CancelInSaveDialog);
     EXPECT_EQ(test::file::One(db_, "SELECT COUNT(*) FROM CURVES"), "0");
     EXPECT_EQ(test::file::One(db_, "SELECT COUNT(*) FROM SESSIONS"), "0");
+    ExpectNoEmptySession();
+}
+
+// A later run on the file of an earlier one, as the next shift starts it: the
+// earlier run's crimps are in a saved session before the test begins. However
+// the later run ends, that session stays as it was stored, and the later
+// crimps are in a session of their own or in none.
+class ZemProgramLaterRun : public ZemProgramCrimps {
+protected:
+    static constexpr int kEarlier = 3;          // crimps of the earlier run
+    static constexpr int kFirst = kEarlier + 1;  // the later run's first crimp
+
+    void SetUp() override {
+        ZemProgramCrimps::SetUp();
+        if (HasFatalFailure()) return;
+        Run(kEarlier, End::Sigterm);
+        if (HasFatalFailure()) return;
+        ExpectSavedSession(kEarlier);
+        if (HasFatalFailure()) return;
+        earlierId_ = SessionIds().front();
+        earlier_ = AsStored(earlierId_);
+        ASSERT_EQ(earlier_.size(), static_cast<size_t>(1 + kEarlier));
+    }
+
+    // The session's row, then its curves, as the file holds them.
+    std::vector<std::string> AsStored(const std::string& id) {
+        std::vector<std::string> rows = test::file::Query(
+            db_, "SELECT ID, ForceAverageMax, CMForce, CMKForce, hex(Description) FROM SESSIONS WHERE ID = " +
+                     id);
+        for (const std::string& curve : test::file::Query(
+                 db_, "SELECT ID, MaxForce, hex(ForceValues) FROM CURVES WHERE SESSIONS = " + id +
+                          " ORDER BY ID"))
+            rows.push_back(curve);
+        return rows;
+    }
+    // Crimps kFirst to last in a second session beside the untouched earlier one.
+    void ExpectSecondSession(int last) {
+        EXPECT_EQ(AsStored(earlierId_), earlier_);
+        EXPECT_EQ(CurvesInFile(), std::to_string(last));
+        const std::vector<std::string> ids = SessionIds();
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[0], earlierId_);
+        ExpectSession(ids[1], kFirst, last);
+    }
+    // The untouched earlier session and nothing else.
+    void ExpectEarlierSessionAlone() {
+        EXPECT_EQ(AsStored(earlierId_), earlier_);
+        EXPECT_EQ(CurvesInFile(), std::to_string(kEarlier));
+        EXPECT_EQ(SessionIds(), std::vector<std::string>{earlierId_});
+    }
+
+    std::string earlierId_;
+    std::vector<std::string> earlier_;
+};
+
+TEST_F(ZemProgramLaterRun, OkOfTheSaveDialogSavesASecondSession) {
+    RunCrimps(kFirst, kFirst + 1, End::OkInSaveDialog);
+    ExpectSecondSession(kFirst + 1);
+    ExpectNoEmptySession();
+}
+
+TEST_F(ZemProgramLaterRun, SigtermSavesASecondSession) {
+    RunCrimps(kFirst, kFirst + 2, End::Sigterm);
+    ExpectSecondSession(kFirst + 2);
+    ExpectNoEmptySession();
+}
+
+TEST_F(ZemProgramLaterRun, SigtermInTheSaveDialogSavesASecondSession) {
+    RunCrimps(kFirst, kFirst + 1, End::SigtermInSaveDialog);
+    ExpectSecondSession(kFirst + 1);
+    ExpectNoEmptySession();
+}
+
+TEST_F(ZemProgramLaterRun, CancelOfTheSaveDialogLeavesTheEarlierSessionAlone) {
+    RunCrimps(kFirst, kFirst + 1, End::CancelInSaveDialog);
+    ExpectEarlierSessionAlone();
+    ExpectNoEmptySession();
+}
+
+TEST_F(ZemProgramLaterRun, SigtermBeforeAnyCrimpLeavesTheEarlierSessionAlone) {
+    RunCrimps(kFirst, kFirst - 1, End::Sigterm);
+    ExpectEarlierSessionAlone();
     ExpectNoEmptySession();
 }
 
